The password-file fuzz target seldom gets as far as a matching line. The value and the file text are independent bytes, so the fuzzer has to write the same value twice before the search finds anything. When a line does match, the check is soft: the expected fields come from the program's own line splitter, and the reader's entry is compared only for login name and home directory. Make matches and near misses easy to reach, also right at a chunk border, and check them independently. Inputs that leave the first byte's unused bits clear should keep building the same file.

The fuzz target takes a value and a file text from one input and compares the search with a line-by-line reading. The value is the bytes after the three control bytes, and the text is whatever follows the value. Nothing connects the two, so a matching line exists only if the fuzzer writes the same bytes in both places. Most inputs therefore probably end with an empty list on both sides, which exercises the miss path and says little about which line is returned.

The near misses suffer in the same way. A field that differs from the value only in letter case, or that is one byte shorter, is where a block scan is most likely to go wrong. Such a field again needs a copy of almost the whole value in the text. With a value of up to 255 bytes, undirected mutation rarely produces one.

I want the input to be able to say "put the value here". Byte 0 has room for that: the low three bits choose the field and bit 7 chooses case folding, while bits 3 to 6 are ignored today. I use bit 3 to switch planting on. In that mode three byte values in the text act as marks: 0x01 stands for the value, 0x02 for the value with the case of its ASCII letters swapped, and 0x03 for the value without its last byte. The fuzzer still controls everything around a mark, so a longer near miss is just a mark followed by another byte.

The alternative is to generate complete, well-formed password lines from the input. I decide against it because the target is meant to cover NUL bytes, missing line endings and lines with too few fields, and a generator would tend to smooth those away. Marks inside raw text keep all of these possible. They also leave the reference reading as the only judge of what should match, so planting adds no second opinion that could be wrong.

Take byte 0 as 0x08, byte 1 as 4, byte 2 as 0, the value "mail" and the text 0x01 followed by ":x:8:12::/v:/s" and a line feed. Under the present lines bit 3 means nothing, field 0 is the single byte 0x01, and the expected result is empty. Under the new lines the text becomes "mail:x:8:12::/v:/s", and the expected result is the seven fields mail, x, 8, 12, an empty one, /v and /s. If the mark is 0x02, the line starts with "MAIL". It must then be missed with byte 0 at 0x08 and found with 0x88, in which case the fields keep their upper-case spelling.

The chunk border has a similar gap. Today the filler puts the border byte 2 / 2 * 8 bytes into the text, so it only falls on multiples of eight. Moving it by one byte relative to a field means inserting bytes into the text, which also changes the lines under test. Bits 4 to 6 of byte 0 can supply the missing 0 to 7 bytes. The largest distance is then 1023, far below PW_CHUNK_SIZE, so the subtraction that sizes the filler stays positive.

For example, take byte 0 as 0x38, byte 2 as 5 and the value "mail", with the text "bin:x:1:1::/b:/n", a line feed, the mark 0x01 and then ":x:8". The first line and its line feed occupy 17 bytes, so the planted value covers offsets 17 to 20. The present lines place the border at 16 and leave the mark as a plain byte. The new lines place it at 19, which is between "ma" and "il", provided that the search reads full chunks of PW_CHUNK_SIZE.

Reaching more matches is only worth it if they are judged independently. The reference currently ends with Find::split_pw_line(line), which is the program's own function and probably the one the search uses as well. If it dropped the wrong trailing fields, the same mistake would be on both sides of the comparison and go unnoticed. The reference already has the line cut at every colon in parts, so dropping the empty fields at the end gives the documented result without the program's help. For "mail:x:8:::" that turns six parts into three. I keep the call to split_pw_line as a direct comparison on the matching line, so that function is still checked.

The reader check has the same softness. It compares position 0 with the first field and position 7 with the sixth, so a uid and gid that changed places would pass. The entry's documented layout puts uid and gid at 2 and 3, the comment at 6, the home directory at 7 and the shell at 8. A small table of pairs covers these together with the login name. As today, a position is compared only when the line has a field for it, because what a short line leaves in the entry is a separate question.

I leave position 1 out deliberately. The lookup asks for the encrypted password, so that position may come from the shadow side rather than from the matching line. Positions 9 to 12 hold shadow data and modification times, which do not come from the matching password line either. Any expectation for them would be a guess about the merge, and this target should abort only on something its own inputs determine.

A few edges need care. An empty value has no last byte, so its cut form is empty too. A planted value may itself contain 0x01, or a colon or line feed; the marks are replaced in one pass over the original text, so planted bytes are not examined again, and the reference still refuses forbidden values. A text full of marks could grow by up to 254 bytes per mark, so I stop after 64 replacements and leave later marks as plain bytes. That limits the growth to about 16 KB.

Saved inputs with bits 3 to 6 clear build exactly the same file as before. Inputs that happen to have some of those bits set may be read differently, which is acceptable for a fuzz corpus, and the comment describing the input has to state the new meaning. For seeds, I would pin down one exact hit, one hit by case folding, the same text as a miss without folding, one cut value, and one value divided by a chunk border. A line with trailing colons is also worth keeping, because it exercises the independent splitting.

@@ -5,10 +5,13 @@
 // lines of colons, too few fields). The same bytes then go through the
 // password and shadow readers.
 //
-// Input: byte 0 chooses the field (low 3 bits) and case folding (bit 7);
-// byte 1 the value's length; byte 2, when odd, puts a chunk border
-// (byte 2 / 2 * 8) bytes into the file text by a filler line in front; then
-// the value, then the file text.
+// Input: byte 0 chooses the field (low 3 bits), planting (bit 3) and case
+// folding (bit 7); byte 1 the value's length; byte 2, when odd, puts a chunk
+// border (byte 2 / 2 * 8 + bits 4 to 6 of byte 0) bytes into the file text by
+// a filler line in front; then the value, then the file text. With planting,
+// the bytes 0x01, 0x02 and 0x03 of the file text stand for the value and two
+// near misses of it (see plant), so that hits do not depend on the fuzzer
+// writing the same value twice.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +48,51 @@
   return out;
 }
 
+// The value with upper and lower case exchanged (ASCII letters).
+std::string other_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The bytes that plant replaces: by the value, by the value in the other
+// case, and by the value without its last byte.
+constexpr char VALUE_MARK = '\x01';
+constexpr char OTHER_CASE_MARK = '\x02';
+constexpr char CUT_MARK = '\x03';
+// Marks beyond this many stay plain bytes, so that a text full of marks does
+// not grow into a file that is slow to search.
+constexpr int MAX_PLANTED = 64;
+
+// The file text with its marks replaced; planted bytes are not looked at
+// again, even when the value holds a mark itself.
+std::string plant(std::string_view text, std::string_view value) {
+  const std::string other = other_case(value);
+  const std::string_view cut = value.substr(0, value.empty() ? 0 : value.size() - 1);
+  std::string out;
+  int planted = 0;
+  for (char c : text) {
+    const bool mark = c == VALUE_MARK || c == OTHER_CASE_MARK || c == CUT_MARK;
+    if (!mark || planted == MAX_PLANTED) {
+      out += c;
+      continue;
+    }
+    ++planted;
+    if (c == VALUE_MARK)
+      out += value;
+    else if (c == OTHER_CASE_MARK)
+      out += other;
+    else
+      out += cut;
+  }
+  return out;
+}
+
 std::vector<std::string> split_all(std::string_view line) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -57,6 +105,21 @@
     parts.emplace_back(line.substr(pos, c - pos));
     pos = c + 1;
   }
+}
+
+// Where the fields of a password line belong in the entry. The password is
+// left out: it may come from the shadow file.
+struct Place {
+  std::size_t in_line;
+  std::size_t in_entry;
+};
+constexpr Place PLACES[] = {{0, 0}, {2, 2}, {3, 3}, {4, 6}, {5, 7}, {6, 8}};
+
+// Whether the entry has every field that the line has in its place.
+bool fields_in_place(const PC::PwEntry& entry, const std::vector<std::string>& fields) {
+  for (const Place& p : PLACES)
+    if (p.in_line < fields.size() && entry[p.in_entry] != fields[p.in_line]) return false;
+  return true;
 }
 
 // The first line whose field holds the value (field 0 also needs a colon
@@ -72,7 +135,13 @@
     const std::vector<std::string> parts = split_all(line);
     if (parts.size() > static_cast<std::size_t>(field) && (field != 0 || parts.size() >= 2)) {
       const std::string& f = parts[static_cast<std::size_t>(field)];
-      if ((lc ? lower(f) : f) == v) return Find::split_pw_line(line);
+      if ((lc ? lower(f) : f) == v) {
+        // The expected fields are worked out here, not by the code under test.
+        std::vector<std::string> fields = parts;
+        while (!fields.empty() && fields.back().empty()) fields.pop_back();
+        if (Find::split_pw_line(line) != fields) abort();
+        return fields;
+      }
     }
     pos = nl + 1;
   }
@@ -87,14 +156,19 @@
   const bool lc = (data[0] & 0x80) != 0;
   const std::size_t vlen = std::min<std::size_t>(data[1], size - 3);
   const bool filler = data[2] & 1;
-  const std::size_t before_border = static_cast<std::size_t>(data[2] >> 1) * 8;
+  const std::size_t before_border = static_cast<std::size_t>(data[2] >> 1) * 8 + ((data[0] >> 4) & 7);
+  const bool planting = (data[0] & 0x08) != 0;
   const std::string_view value(reinterpret_cast<const char*>(data + 3), vlen);
   std::string file;
   if (filler) {
     file.assign(Find::PW_CHUNK_SIZE - before_border - 1, 'f');
     file += '\n';
   }
-  file.append(reinterpret_cast<const char*>(data + 3 + vlen), size - 3 - vlen);
+  const std::string_view text(reinterpret_cast<const char*>(data + 3 + vlen), size - 3 - vlen);
+  if (planting)
+    file += plant(text, value);
+  else
+    file += text;
 
   Ostrel::Util::UniqueFd fd(::memfd_create("pwfind", MFD_CLOEXEC));
   if (!fd) abort();
@@ -122,7 +196,7 @@
       if (e) abort();
     } else {
       if (!e || e->empty() != want.empty()) abort();
-      if (!want.empty() && ((*e)[0] != want[0] || (want.size() > 5 && (*e)[7] != want[5]))) abort();
+      if (!want.empty() && !fields_in_place(*e, want)) abort();
     }
   }
   return 0;
